The mask filter spells its input keys and kernel names as string literals wherever it needs them. "inputMaskImage" alone is written out seven times in code, and the rule that adds "Inverted" to a kernel name exists once where kernels are registered and again where they are looked up. A typo in any of these compiles and shows up only as a wrong or missing picture. Each key, each kernel name and the inverted naming rule should be stated in one place. Keys, kernel names, defaults, their order and rendered results must stay exactly as they are.

The filter is driven by strings. Six input keys select its values, and six kernel names select what it draws. All of them are written as string literals at the point of use, so the same text recurs in the constructor, in registerClass, in loadNamedMask, in hasAlpha, in placedMask and in outputImage. Counting the code only, "inputMaskImage" appears seven times, "inputMaskName" five times, "inputColor" four times, and the other three keys three times each.

The cost is that the compiler cannot help. If one spelling of "inputScale" in placedMask loses a letter, the file still builds, and the mask is no longer scaled as the user asks. The constructor's handler has the same weakness: it compares the changed key with "inputMaskName", and a slip there means loadNamedMask is not called when the name changes. These are quiet failures in exactly the strings that the filter depends on.

The kernel names carry a second kind of repetition, because they are composed. registerClass builds a suffix that is "Inverted" or empty and appends it to maskColor, maskImageAlpha and maskImage. outputImage builds the same suffix again from inputInvert and appends it to the same three base names. The existing comment in registerClass even says that outputImage appends the suffix the same way, so a comment is holding two pieces of code together where one piece of code could do it.

A mismatch between those two places has a visible result. When the lookup finds no kernel, outputImage returns an empty Image, both in the branch without an input picture and in the branch with one. The registration would look correct and so would the lookup, and only a comparison of the two would reveal the difference.

I therefore give each key one constant in the anonymous namespace, beside ClassName and MaskType, which already follow that pattern. The three plain kernel names get constants as well. A small function, kernelName, takes a plain name and the inverted flag and returns the full name. registerClass and outputImage both call it, so they agree by construction, and the word "Inverted" is written as a literal in one place.

I considered deriving the list given to registerInputKeys from the declared inputs, since both hold the same six keys in the same order. That would remove one more list, but the declaration lives inside the constructor's lambda, which also reads the named masks, and registration would then have to run that or split it up. Repeating six constants is cheap, and a misspelt constant fails to compile, so I keep the two lists explicit. For the same reason I leave the positional assignments that follow the list, such as inputs[1].overrides, as they are. The order of the declared inputs does not move, so the indices remain correct.

I also prefer a function to a table of six full names. The choice between plain and inverted is a boolean in both places, and the choice between alpha and grey comes from hasAlpha in outputImage. With a function, the lookup reads as those two decisions: pick AlphaKernel or GreyKernel, then pass inverted. A table would need its own indexing scheme to say the same thing.

Take a mask with transparent pixels, an input picture, and inputInvert set to true. Today suffix is "Inverted", hasAlpha returns true, and the lookup asks for "maskImageAlphaInverted". With the constants, kernelName(AlphaKernel, true) also gives "maskImageAlphaInverted", and registerClass has registered the kernel under the result of that very call. The body behind it is still masked(true, true), so the pixels are the same.

For the other end, take a mask with no input picture and inputInvert unset. The boolean is false, so today's suffix is an empty QString and the lookup asks for "maskColor". The new call is kernelName(ColorKernel, false), which appends an empty string and gives "maskColor" again. The colour argument keeps its fallback as well: if the value under inputColor is not valid, it is Color{1, 1, 1, 1}, and otherwise it is whatever colorValue returns.

Initialisation order deserves a thought, because the new constants are QString objects at namespace scope. Calling registerClass from another file's static initialiser could read them too early. That risk is not new, since registerClass already uses ClassName and the constructor already uses MaskType, and both are objects of the same kind in the same namespace. The constants sit next to them and follow the same rules, so every moment at which registration is safe today remains safe. The handler's comparison changes from a QLatin1String to a QString operand, which makes no difference for a plain ASCII key.

Two comments need care. The one in registerClass describes the suffix as something that outputImage repeats, which stops being true, so it now says only that each of the three kernels is registered plain and inverted. The comment about the opaque white fallback still fits, and it stays next to the colour. Nothing in the header has to change: the constants and kernelName are local to this source file, and the signatures of hasAlpha, placedMask and outputImage are the same.

Existing tests already check hasAlpha for both answers, and those checks should hold unchanged because only the way the key is written differs. If I wanted to pin the refactoring down further, I would assert that KernelLibrary::kernelsOf("QSMaskImageFilter") holds exactly the six names maskColor, maskImageAlpha, maskImage and their "Inverted" forms. I would also render once with inputInvert on and once with it off, for an alpha mask and for an opaque grey mask, and check that none of the results is null. Such a test passes before and after, which is the point of this change.

@@ -24,6 +24,25 @@
 const QString ClassName = QStringLiteral("QSMaskImageFilter");
 const QString MaskType = QStringLiteral("RQS-M");
 
+// The input keys.
+const QString ImageKey = QStringLiteral("inputImage");
+const QString MaskNameKey = QStringLiteral("inputMaskName");
+const QString MaskImageKey = QStringLiteral("inputMaskImage");
+const QString ScaleKey = QStringLiteral("inputScale");
+const QString ColorKey = QStringLiteral("inputColor");
+const QString InvertKey = QStringLiteral("inputInvert");
+
+// The plain kernels' names; kernelName makes the inverted ones from them.
+const QString ColorKernel = QStringLiteral("maskColor");
+const QString AlphaKernel = QStringLiteral("maskImageAlpha");
+const QString GreyKernel = QStringLiteral("maskImage");
+
+// The name under which a kernel is both registered and looked up.
+QString kernelName(const QString &plain, bool inverted)
+{
+    return plain + (inverted ? QStringLiteral("Inverted") : QString());
+}
+
 // Grey of the premultiplied mask pixel: a white mask on clear shows by its alpha, an opaque one by
 // its grey.
 float grey(const Pixel &p)
@@ -55,14 +74,14 @@
 
 QSMaskImageFilter::QSMaskImageFilter()
     : QSFilter(ClassName, [] {
-        QList<InputAttribute> inputs{{QStringLiteral("inputImage"), InputAttribute::Kind::Image},
-                                     {QStringLiteral("inputMaskName"), InputAttribute::Kind::String},
-                                     {QStringLiteral("inputMaskImage"), InputAttribute::Kind::Image},
-                                     {QStringLiteral("inputScale"), InputAttribute::Kind::Boolean},
-                                     {QStringLiteral("inputColor"), InputAttribute::Kind::Color},
-                                     {QStringLiteral("inputInvert"), InputAttribute::Kind::Boolean}};
+        QList<InputAttribute> inputs{{ImageKey, InputAttribute::Kind::Image},
+                                     {MaskNameKey, InputAttribute::Kind::String},
+                                     {MaskImageKey, InputAttribute::Kind::Image},
+                                     {ScaleKey, InputAttribute::Kind::Boolean},
+                                     {ColorKey, InputAttribute::Kind::Color},
+                                     {InvertKey, InputAttribute::Kind::Boolean}};
         // A named mask replaces the mask image.
-        inputs[1].overrides = {QStringLiteral("inputMaskImage")};
+        inputs[1].overrides = {MaskImageKey};
         const QStringList masks = rqs::namedPictureNames(MaskType);
         // With no named masks those inputs keep no default value and the name offers no choices.
         if (!masks.isEmpty()) {
@@ -76,11 +95,11 @@
     }())
 {
     // The choices are read anew whenever asked, so masks added later appear.
-    setChoicesSource(QStringLiteral("inputMaskName"), [] { return rqs::namedPictureNames(MaskType); });
+    setChoicesSource(MaskNameKey, [] { return rqs::namedPictureNames(MaskType); });
     // Only a change of the name reloads the mask, so the image that loadNamedMask stores under
     // "inputMaskImage" does not bring it back here.
     connect(this, &Filter::keyValueChanged, this, [this](const QString &key) {
-        if (key == QLatin1String("inputMaskName"))
+        if (key == MaskNameKey)
             loadNamedMask();
     });
 }
@@ -89,27 +108,24 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Registers maskColor, maskImageAlpha and maskImage, plus each with the "Inverted" suffix
-        // that outputImage appends the same way.
+        // Registers maskColor, maskImageAlpha and maskImage, each plain and inverted.
         for (const bool inverted : {false, true}) {
-            const QString suffix = inverted ? QStringLiteral("Inverted") : QString();
-            KernelLibrary::add(ClassName, Kernel(QStringLiteral("maskColor") + suffix, colored(inverted)));
-            KernelLibrary::add(ClassName, Kernel(QStringLiteral("maskImageAlpha") + suffix, masked(true, inverted)));
-            KernelLibrary::add(ClassName, Kernel(QStringLiteral("maskImage") + suffix, masked(false, inverted)));
+            KernelLibrary::add(ClassName, Kernel(kernelName(ColorKernel, inverted), colored(inverted)));
+            KernelLibrary::add(ClassName, Kernel(kernelName(AlphaKernel, inverted), masked(true, inverted)));
+            KernelLibrary::add(ClassName, Kernel(kernelName(GreyKernel, inverted), masked(false, inverted)));
         }
-        registerInputKeys<QSMaskImageFilter>({QStringLiteral("inputImage"), QStringLiteral("inputMaskName"),
-                                              QStringLiteral("inputMaskImage"), QStringLiteral("inputScale"),
-                                              QStringLiteral("inputColor"), QStringLiteral("inputInvert")});
+        registerInputKeys<QSMaskImageFilter>(
+            {ImageKey, MaskNameKey, MaskImageKey, ScaleKey, ColorKey, InvertKey});
         registerFilterClass<QSMaskImageFilter>();
     });
 }
 
 void QSMaskImageFilter::loadNamedMask()
 {
-    const QString name = value(QStringLiteral("inputMaskName")).toString();
+    const QString name = value(MaskNameKey).toString();
     // Cleared first, so a name that fails to load leaves no earlier mask behind.
     m_namedMask = {};
-    setValueForKey(QStringLiteral("inputMaskImage"), QVariant());
+    setValueForKey(MaskImageKey, QVariant());
     if (name.isEmpty())
         return;
     const QSResourceInfo info = rqs::resourceInfo(name);
@@ -128,12 +144,12 @@
     m_namedMask = Image::fromQImage(picture);
     // Recorded from the file, because hasAlpha does not inspect a named mask's pixels.
     m_namedMaskHasAlpha = picture.hasAlphaChannel();
-    setValueForKey(QStringLiteral("inputMaskImage"), QVariant::fromValue(m_namedMask));
+    setValueForKey(MaskImageKey, QVariant::fromValue(m_namedMask));
 }
 
 bool QSMaskImageFilter::hasAlpha() const
 {
-    const Image mask = imageValue(QStringLiteral("inputMaskImage"));
+    const Image mask = imageValue(MaskImageKey);
     if (mask.isNull())
         return false;
     // A mask is known as the loaded named mask by its node being identical; any other image is
@@ -155,7 +171,7 @@
     if (QSRectMaxDifference(picture, m) < 1.0 || m.isEmpty())
         return mask;
     double sx = picture.width() / m.width(), sy = picture.height() / m.height();
-    if (!value(QStringLiteral("inputScale")).toBool())
+    if (!value(ScaleKey).toBool())
         sx = sy = std::min(sx, sy);
     // Example: picture (0, 0, 200 × 100), mask (0, 0, 100 × 100): sx = 2, sy = 1 become 1, tx =
     // (200 − 100) × 0.5 = 50, ty = 0, so the mask is centred. The − m.x × sx term moves a mask
@@ -168,22 +184,19 @@
 
 Image QSMaskImageFilter::outputImage() const
 {
-    const Image input = imageValue(QStringLiteral("inputImage"));
-    const Image mask = imageValue(QStringLiteral("inputMaskImage"));
+    const Image input = imageValue(ImageKey);
+    const Image mask = imageValue(MaskImageKey);
     if (mask.isNull())
         return input;
-    const bool inverted = value(QStringLiteral("inputInvert")).toBool();
-    const QString suffix = inverted ? QStringLiteral("Inverted") : QString();
+    const bool inverted = value(InvertKey).toBool();
     // An unset colour falls back to opaque white.
-    const Color color = value(QStringLiteral("inputColor")).isValid() ? colorValue(QStringLiteral("inputColor"))
-                                                                      : Color{1, 1, 1, 1};
+    const Color color = value(ColorKey).isValid() ? colorValue(ColorKey) : Color{1, 1, 1, 1};
     if (input.isNull()) {
-        const std::optional<Kernel> k = kernelWithName(QStringLiteral("maskColor") + suffix);
+        const std::optional<Kernel> k = kernelWithName(kernelName(ColorKernel, inverted));
         return k ? k->apply({arrayForRect(mask.extent()), {}}, {Sampler{mask}, color}) : Image();
     }
     const Image placed = placedMask(mask, input.extent());
-    const std::optional<Kernel> k =
-        kernelWithName((hasAlpha() ? QStringLiteral("maskImageAlpha") : QStringLiteral("maskImage")) + suffix);
+    const std::optional<Kernel> k = kernelWithName(kernelName(hasAlpha() ? AlphaKernel : GreyKernel, inverted));
     if (!k || placed.isNull())
         return {};
     // Plain masking leaves nothing outside the mask (m = 0 there), so the mask's extent suffices.
